The step from declared parameter kinds to C types is written out twice in the call-shape code, once for method calls and once for event trampolines. If the two copies drift apart, methods and events would cross the boundary with different types for the same declaration. The method copy also makes its call from the innermost level of its recursion, so those levels can stay on the stack while plug-in code runs, and that code can nest deeply. Keep the mapping in one place and finish choosing the shape before the plug-in is called. Results, limits and trampolines stay as they are.

Two recursive templates do the same job here. Build takes the kinds of a method's parameters one by one and grows a pack of C types, and BuildTrampoline does exactly that for an event's parameters. Both turn kInteger into int32_t, kBoolean into uint8_t and everything else into HostRef. Only the end of the recursion differs: Build calls the function through InvokeExact, while BuildTrampoline goes to TrampolineIn and takes the entry for a slot.

The duplication matters because this mapping is the ABI. Suppose someone adds a kind, or changes the type that a Boolean travels as, and touches only one of the two switches. The file would probably still compile, and methods would then disagree with events about the same declaration. Such a mismatch shows up as a wrong argument value at run time, which is far harder to trace than a compile error.

The second weakness is where the call happens. Build passes fn, self and args down every level and makes the call from the innermost one. Unless the compiler inlines the levels or turns them into tail calls, a method with four parameters has five Build frames below InvokeExact for as long as the plug-in's function runs. A method can fire events whose handlers call methods again, and the host allows 256 levels of such nesting by default, so frames that have already done their work are worth removing.

Both problems go away if the walk only chooses and never calls. I want one template, PickShape, that consumes the kinds and returns whatever a policy type offers for the finished pack. The policy supplies three things: the type of its choice, the largest number of parameters it supports, and a For member template that produces the choice for a given pack. The switch over parameter kinds then exists once.

For methods the choice is a plain function pointer, which I call Invoker. It takes the function word, the instance and the argument vector, and returns a Value. MethodPick<R> gives the address of its own Invoke<A...>, which calls InvokeExact with the matching index sequence. InvokeExact can stay as it is, because it already does the cast and the conversions for one exact shape. CallMethod selects the policy by result kind, receives the pointer, and makes the call once the walk has returned.

For events the choice is a pointer to the first entry of a row of trampolines, one entry per slot. TrampolineIn currently builds such a table for each parameter shape and indexes it straight away. If it returns the table's data instead, the slot no longer has to travel through the recursion, and EventTrampoline does the indexing right beside the check that makes it safe. The table is a function-local static, so the pointer stays valid after the function returns.

I considered encoding the kinds as a base-three number and indexing one flat table of all shapes. That would remove the run-time recursion, but it needs code that decodes an index back into a list of types at compile time, plus an offset for each parameter count. The pack-growing walk is already understood here and is easy to check by eye. Another option is one walk that takes a generic lambda and calls it at the end. That would merge the switches but still leave the walk's frames under the plug-in call, so returning a pointer is the better fit.

Take a method with an Integer result and the parameters kInteger and kRef. Today Build<int32_t> calls Build<int32_t, int32_t>, which calls Build<int32_t, int32_t, HostRef>, and that one calls InvokeExact, so three walk levels sit beneath the plug-in's function. With the new walk the same steps happen in PickShape, but they return the address of MethodPick<int32_t>::Invoke<int32_t, HostRef>. CallMethod then calls that address, and only Invoke and InvokeExact lie between it and the plug-in. The function type used for the cast is the same in both cases, and so is the returned Value.

Now take an event in slot 3 with two reference parameters. Today BuildTrampoline carries the 3 through two recursive steps, and TrampolineIn<HostRef, HostRef> returns element 3 of its table. Afterwards the walk returns the row for HostRef, HostRef, and EventTrampoline reads element 3 of it. Either way the result is Trampoline<3, HostRef, HostRef>, cast to HostProc. The registry asks for one trampoline per event with a slot and the event's kinds, so it gets the same kind of pointer as before.

The edge cases need to come through unchanged. An empty parameter list reaches the left == 0 test first, so the data pointer of an empty vector is never dereferenced. A parameter kind other than kInteger or kBoolean still falls into the default branch and travels as HostRef. I keep that deliberately, because refusing kVoid as a parameter would be a change of behaviour, and this work is not meant to change what callers get. A mismatch between args and params, or more than four parameters, still returns an empty Value before any walk starts.

The walk can also run past its compile-time bound in principle, and it then returns a null pointer. The size checks in CallMethod and EventTrampoline prevent that, but I would rather not let a safe fallback turn into a null call. CallMethod therefore returns an empty Value when no invoker was chosen, which also covers a result kind outside the enumeration. EventTrampoline returns null when there is no row. Both match what the present fallbacks give.

The number of template instances deserves a look, since every shape is generated whether it is used or not. Methods have 121 parameter shapes for each of four result types, as they do now, and each gains a thin Invoke that an optimizing build will probably fold into InvokeExact. Events have 1 + 3 + 9 + 27 = 40 shapes, each with 16 slots, which is 640 trampolines and the same set as today. The PickShape instances take the place of those of Build and BuildTrampoline one for one. The comments that explain these counts and name Build have to follow the new structure, including the one above the size check in CallMethod.

Tests should pin down the values rather than the structure. For methods, a function that mixes all three parameter types in four positions and records what it receives would catch any slip in the mapping, and it should run once for each result kind. For events, calling the trampolines of two different slots with the same shape should show that each one reaches DispatchEvent with its own slot and its arguments in order. Slots -1 and 16, four event parameters and five method parameters cover the refusals, which must stay exactly as they are.

@@ -1,5 +1,6 @@
-// The compile-time table of call shapes: a run-time walk over the kinds picks one template
-// instance per shape, which casts the word to its exact function type and calls it.
+// The compile-time table of call shapes: one run-time walk over the kinds, shared by methods and
+// events, picks what belongs to a shape. For a method that is the template instance that casts the
+// word to its exact function type and calls it; for an event it is a row of trampolines.
 #include "host/call_shapes.h"
 
 #include <array>
@@ -47,26 +48,44 @@
 }
 
 // Each step moves one kind from the run-time list to the end of the pack A. For kInteger, kRef the
-// pack grows from empty to int32_t to int32_t, HostRef; then left is 0 and the call is made. With
-// at most four parameters that gives 1 + 3 + 9 + 27 + 81 = 121 shapes per result type.
-template <typename R, typename... A>
-Value Build(RecordWord fn, HostRef self, const CKind* rest, size_t left,
-            const std::vector<Value>& args) {
-  if (left == 0) return InvokeExact<R, A...>(fn, self, args, std::index_sequence_for<A...>{});
+// pack grows from empty to int32_t to int32_t, HostRef; then left is 0 and Pick gives its choice
+// for that pack. The walk only chooses: it has returned before anything calls into the plug-in.
+template <typename Pick, typename... A>
+typename Pick::Choice PickShape(const CKind* rest, size_t left) {
+  if (left == 0) return Pick::template For<A...>();
   // left is known only at run time, so this compile-time bound is what ends the template
   // recursion.
-  if constexpr (sizeof...(A) < kMaxMethodParams) {
+  if constexpr (sizeof...(A) < Pick::kMaxParams) {
     switch (*rest) {
       case CKind::kInteger:
-        return Build<R, A..., int32_t>(fn, self, rest + 1, left - 1, args);
+        return PickShape<Pick, A..., int32_t>(rest + 1, left - 1);
       case CKind::kBoolean:
-        return Build<R, A..., uint8_t>(fn, self, rest + 1, left - 1, args);
+        return PickShape<Pick, A..., uint8_t>(rest + 1, left - 1);
       default:
-        return Build<R, A..., HostRef>(fn, self, rest + 1, left - 1, args);
+        return PickShape<Pick, A..., HostRef>(rest + 1, left - 1);
     }
   }
-  return Value();
+  return nullptr;
 }
+
+using Invoker = Value (*)(RecordWord fn, HostRef self, const std::vector<Value>& args);
+
+// The choice for a method with result R: the function that calls through the exact type. With at
+// most four parameters that gives 1 + 3 + 9 + 27 + 81 = 121 shapes per result type.
+template <typename R>
+struct MethodPick {
+  using Choice = Invoker;
+  static constexpr size_t kMaxParams = kMaxMethodParams;
+
+  template <typename... A>
+  static Value Invoke(RecordWord fn, HostRef self, const std::vector<Value>& args) {
+    return InvokeExact<R, A...>(fn, self, args, std::index_sequence_for<A...>{});
+  }
+  template <typename... A>
+  static Choice For() {
+    return &Invoke<A...>;
+  }
+};
 
 // A C function pointer carries no context, so the slot is baked in as a template argument. The
 // argument array lives in this stack frame and is valid only until the call returns.
@@ -77,53 +96,54 @@
 }
 
 template <typename... A, int... S>
-HostProc TrampolineIn(int slot, std::integer_sequence<int, S...>) {
-  // One table per parameter shape, indexed by slot; the index is checked in EventTrampoline, not
-  // here.
+const HostProc* TrampolineRow(std::integer_sequence<int, S...>) {
+  // One table per parameter shape, indexed by slot; EventTrampoline checks the index and uses it.
   static const std::array<HostProc, sizeof...(S)> table = {
       reinterpret_cast<HostProc>(&Trampoline<S, A...>)...};
-  return table[static_cast<size_t>(slot)];
+  return table.data();
 }
 
-template <typename... A>
-HostProc BuildTrampoline(int slot, const CKind* rest, size_t left) {
-  if (left == 0) return TrampolineIn<A...>(slot, std::make_integer_sequence<int, kMaxEventSlots>{});
-  if constexpr (sizeof...(A) < kMaxEventParams) {
-    switch (*rest) {
-      case CKind::kInteger:
-        return BuildTrampoline<A..., int32_t>(slot, rest + 1, left - 1);
-      case CKind::kBoolean:
-        return BuildTrampoline<A..., uint8_t>(slot, rest + 1, left - 1);
-      default:
-        return BuildTrampoline<A..., HostRef>(slot, rest + 1, left - 1);
-    }
+// The choice for an event: its shape's row of kMaxEventSlots trampolines. With at most three
+// parameters that gives 1 + 3 + 9 + 27 = 40 rows.
+struct EventPick {
+  using Choice = const HostProc*;
+  static constexpr size_t kMaxParams = kMaxEventParams;
+
+  template <typename... A>
+  static Choice For() {
+    return TrampolineRow<A...>(std::make_integer_sequence<int, kMaxEventSlots>{});
   }
-  return nullptr;
-}
+};
 
 }  // namespace
 
 Value CallMethod(RecordWord fn, HostRef self, CKind result, const std::vector<CKind>& params,
                  const std::vector<Value>& args) {
   // Equal sizes keep each args[I] in range, and the upper limit keeps the walk within the shapes
-  // Build can make.
+  // PickShape can make.
   if (params.size() > kMaxMethodParams || args.size() != params.size()) return Value();
+  Invoker invoke = nullptr;
   switch (result) {
     case CKind::kVoid:
-      return Build<void>(fn, self, params.data(), params.size(), args);
+      invoke = PickShape<MethodPick<void>>(params.data(), params.size());
+      break;
     case CKind::kInteger:
-      return Build<int32_t>(fn, self, params.data(), params.size(), args);
+      invoke = PickShape<MethodPick<int32_t>>(params.data(), params.size());
+      break;
     case CKind::kBoolean:
-      return Build<uint8_t>(fn, self, params.data(), params.size(), args);
+      invoke = PickShape<MethodPick<uint8_t>>(params.data(), params.size());
+      break;
     case CKind::kRef:
-      return Build<HostRef>(fn, self, params.data(), params.size(), args);
+      invoke = PickShape<MethodPick<HostRef>>(params.data(), params.size());
+      break;
   }
-  return Value();
+  return invoke == nullptr ? Value() : invoke(fn, self, args);
 }
 
 HostProc EventTrampoline(int slot, const std::vector<CKind>& params) {
   if (slot < 0 || slot >= kMaxEventSlots || params.size() > kMaxEventParams) return nullptr;
-  return BuildTrampoline<>(slot, params.data(), params.size());
+  const HostProc* row = PickShape<EventPick>(params.data(), params.size());
+  return row == nullptr ? nullptr : row[slot];
 }
 
 }  // namespace zuno::shapes
